In the destination limiter, the rule for when a recorded send leaves the sliding window is written out twice. The rule for when a lifted cap ends is also written twice, with the comparison turned around. The periodic cleanup and the send check must agree on both boundaries, or a prefix could be forgotten while it still counts. State each rule once, with unchanged limiter behaviour.

Both `prune` and `try_send` have to decide which send times in `e.sent` still count and whether `e.lifted_until` still applies. For the send times, each function carries its own copy of the same `while` loop over `e.sent.front()` and `kPrefixCapWindow`. For the lift, `prune` asks whether `*e.lifted_until <= now` and `try_send` asks whether `now < *e.lifted_until`. These are exact opposites, so the code is correct today, but a reader has to work that out. Somebody who adjusts one boundary can easily miss the other. `prune` erases an entry once it would behave like a new one, and that holds only while both functions use the same boundaries.

I want two small file-local functions, `drop_expired` for the send times and `lift_active` for the lift, each with a comment that states its boundary. `Entry` is a private nested type of `DestinationLimiter`, so a free function cannot name it. I therefore pass the deque and the optional themselves, which also keeps the header out of this.

One function that expires both fields would be shorter still, but then `try_send` would reset `lifted_until`, which it does not do now. If a caller then passed a slightly older `now`, a send that goes uncounted today would be recorded. I prefer to leave `try_send` reading the lift without changing it, and to keep the reset in `prune`. I also leave the iterator loop in `prune` alone. `std::erase_if` would need a predicate that modifies the entries while it tests them, and that is harder to follow than the loop.

The boundaries have to come out the same. `kPrefixCapWindow` is 10 s. For a send at t0 and a `now` of t0 + 10 s, the difference satisfies `>=`, so the present loops drop the send, and `drop_expired` drops it as well. At t0 + 9999 ms both keep it. For a lift that ends at t0 + 60 s, `try_send` today returns true at t0 + 59999 ms and goes on to the window check at exactly t0 + 60 s. `lift_active` gives true and then false for those two instants. In `prune`, the reset now follows from `!lift_active(...)`. That is also true when no lift is set, but resetting an empty optional does nothing. A lift that ends exactly at `now` is cleared, as it is at present.

A test should pin these two edges through the public functions. One case fills a prefix to `kPrefixPacketCap` at t0, then expects a refusal just before the window has passed and a success exactly when it has. Another calls `on_authenticated`, sends more than the cap just before the lift ends, and then checks that at the end instant exactly `kPrefixPacketCap` sends pass and the next one is refused. `tracked()` can show that cleanup forgets an idle prefix, though such a case also has to allow for how often `prune` runs. No caller has to change.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace quorvel::quic::path {
+
+namespace {
+
+// Drops the send times that no longer count towards the cap at `now`. A send exactly
+// kPrefixCapWindow old no longer counts. `sent` is ordered oldest first.
+void drop_expired(std::deque<Instant>& sent, Instant now) {
+  while (!sent.empty() && now - sent.front() >= kPrefixCapWindow) sent.pop_front();
+}
+
+// Whether the cap is lifted at `now`. At the instant `lifted_until` itself the cap applies again.
+bool lift_active(const std::optional<Instant>& lifted_until, Instant now) {
+  return lifted_until && now < *lifted_until;
+}
+
+}  // namespace
 
 ProbeBucket::ProbeBucket(Instant now, std::size_t burst, std::size_t refill_per_second)
     : burst_(burst), refill_per_second_(refill_per_second), milli_tokens_(burst * 1000), last_(now) {}
@@ -56,8 +71,8 @@
   last_prune_ = now;
   for (auto it = prefixes_.begin(); it != prefixes_.end();) {
     auto& e = it->second;
-    while (!e.sent.empty() && now - e.sent.front() >= kPrefixCapWindow) e.sent.pop_front();
-    if (e.lifted_until && *e.lifted_until <= now) e.lifted_until.reset();
+    drop_expired(e.sent, now);
+    if (!lift_active(e.lifted_until, now)) e.lifted_until.reset();
     // Tested after both expiries above, so an entry goes once it would behave like a newly created
     // one.
     if (e.sent.empty() && !e.lifted_until)
@@ -72,8 +87,8 @@
   auto& e = prefixes_[prefix_of(dest)];
   // Sends during the lift are not recorded, so the prefix starts with an empty history when it
   // ends.
-  if (e.lifted_until && now < *e.lifted_until) return true;
-  while (!e.sent.empty() && now - e.sent.front() >= kPrefixCapWindow) e.sent.pop_front();
+  if (lift_active(e.lifted_until, now)) return true;
+  drop_expired(e.sent, now);
   // A refused attempt is not recorded and so does not prolong the refusal.
   if (e.sent.size() >= kPrefixPacketCap) return false;
   e.sent.push_back(now);
